When `PartialFrames` fails, the output is too thin to act on. After three stale frames or three mismatches, later ones only raise a count. The closing checks on partial frames print just two numbers, without saying what the frames presented. A mismatch found with the state adjusted for the full frame also reads the same as an ordinary one. A failed closing check should list the frames in order, with what each presented and what was wrong with it. A mismatch report should name its frame and say whether the state was adjusted. What passes or fails must stay the same.

The comparison with a full frame reports through `if (!same && ++mismatches_ <= 3)`, and the screen check uses the same pattern with `stale_frames_`. The limit is sensible, because one broken rectangle can spoil many frames and a pixel report for each would bury the first. However, from the fourth failure on, only the counter moves. A reader then learns how many frames went wrong but not which ones, and the spread of bad frames is often the best clue to the cause.

The closing checks are thinner still. `EXPECT_GE(window.partial_frames(), 10)` guards against a run in which frames quietly become whole-canvas ones, so the comparison stops testing anything. If that count drops to 7, the message gives 7 against 10 and stops there. It does not say which frames turned whole, which presented nothing, or whether the dialog was open at the time. The facts needed are all in `frame_at` while it runs, in `rects`, `whole`, `reply_waits_` and `ui_.dialog`, but only counters are kept of them for each frame and the rest is lost.

I could raise the limit of 3 or remove it, but that multiplies pixel reports and still says nothing about partial counts, where no single frame has failed. Printing a line for every frame as it is painted would fill the output of passing runs. I prefer to keep one small record per frame and format the records only for a failure message. In GoogleTest, the values streamed after an `EXPECT_` macro are evaluated only when the check fails, so a passing run pays for a short vector and builds no text.

Each record holds the frame's time, the number of rectangles, whether they amount to the whole canvas, whether a worker reply was ready, whether the dialog was open, and the faults found. `frame_at` has to append the record before either check runs, since both mark the last record. The call to `std::exchange(reply_waits_, false)` moves into a local variable, because its result is now used twice and the flag must still be cleared exactly once per frame. The conditions on the counters keep their meaning.

Mismatches are a count in the record, not a flag. `expect_full_frame_agrees` can run more than once after the same frame, because a script may call it again with an `adjust` function. With a count, the per-frame numbers add up to `mismatches_`, whereas a flag would show one where the total says two. The function relies on at least one frame having been painted, which its purpose of checking the canvas the last frame left already implies.

Take an adjusted comparison that fails after a frame at 0.234375. At present the failure text is `same.message()` alone, so nothing in it separates this case from an ordinary comparison. With the new lines the text starts with "with the state adjusted, after the frame at 0.234375: " and continues with the same pixel report. For an ordinary comparison the adjusted part is absent and the frame's time still appears.

For the partial count, suppose a frame at 11.875 presents the whole canvas where four rectangles were expected. At present it simply fails to raise `partial_frames_`. In the new list it reads "frame at 11.875: the whole canvas", next to neighbours such as "partial, rectangles: 4". A frame that presents nothing reads "nothing", which matters for `partial_reply_frames_`: its condition tests only `!whole`, so the list shows whether a counted reply frame really presented something. I use `::testing::Message` to build the text because it is already part of the library in use and prints doubles with enough digits to tell neighbouring frames apart.

No threshold moves and no check is dropped, so the test passes and fails on the same conditions as before. This is failure output, so I do not add a separate test for it. The useful trial is to break a rectangle or a threshold locally and read the list. If several closing checks fail together, the list is printed for each of them, which I accept so that every failure can be read on its own.

@@ -94,7 +94,33 @@
     ++checks_;
     paint_full_frame_now(adjust);
     const ::testing::AssertionResult same = test::same_pixels(ui_.canvas.pixmap, full_);
-    if (!same && ++mismatches_ <= 3) ADD_FAILURE() << same.message();
+    if (same) return;
+    FrameRecord& frame = log_.back();
+    ++frame.mismatches;
+    if (++mismatches_ <= 3)
+      ADD_FAILURE() << (adjust ? "with the state adjusted, " : "") << "after the frame at " << frame.t << ": "
+                    << same.message();
+  }
+
+  // The frames painted so far, one line each, oldest first: what each presented and what was wrong with it. For
+  // the messages of the closing checks, which only count.
+  std::string frame_log() const {
+    ::testing::Message text;
+    text << "\nwhat each frame presented:";
+    for (const FrameRecord& frame : log_) {
+      text << "\n  frame at " << frame.t << ": ";
+      if (frame.rects == 0)
+        text << "nothing";
+      else if (frame.whole)
+        text << "the whole canvas";
+      else
+        text << "partial, rectangles: " << frame.rects;
+      if (frame.dialog_open) text << ", dialog open";
+      if (frame.reply_ready) text << ", worker reply ready";
+      if (frame.stale) text << ", stale pixels";
+      if (frame.mismatches > 0) text << ", mismatches: " << frame.mismatches;
+    }
+    return text.GetString();
   }
 
   // Opens the dialog at the instant of the last frame and paints its first frame at that instant: it must show the
@@ -132,10 +158,15 @@
     set_ui_clock(ui_, t);
     const std::vector<DirtyRect> rects = render_frame(ui_);
     const bool whole = rects.size() == 1 && rects[0] == whole_canvas_rect();
+    const bool reply_ready = std::exchange(reply_waits_, false);
     if (!rects.empty() && !whole) ++partial_frames_;
-    if (std::exchange(reply_waits_, false) && !whole) ++partial_reply_frames_;
+    if (reply_ready && !whole) ++partial_reply_frames_;
+    log_.push_back(FrameRecord{t, rects.size(), whole, reply_ready, ui_.dialog.has_value()});
     const ::testing::AssertionResult presented = screen_.present(ui_.canvas.pixmap, rects);
-    if (!presented && ++stale_frames_ <= 3) ADD_FAILURE() << presented.message();
+    if (!presented) {
+      log_.back().stale = true;
+      if (++stale_frames_ <= 3) ADD_FAILURE() << presented.message();
+    }
     const bool dialog_painted = !rects.empty() && ui_.dialog.has_value();
     if (!dialog_painted) expect_full_frame_agrees();  // a painted dialog frame is a full one already
   }
@@ -185,6 +216,18 @@
   int checks_ = 0;
   int mismatches_ = 0;
   int stale_frames_ = 0;
+
+  // One painted frame, as frame_log() tells it.
+  struct FrameRecord {
+    double t = 0.0;
+    size_t rects = 0;          // rectangles presented
+    bool whole = false;        // the one rectangle is the whole canvas
+    bool reply_ready = false;  // a worker reply waited for the frame
+    bool dialog_open = false;
+    bool stale = false;        // it changed pixels outside its rectangles
+    int mismatches = 0;        // comparisons with a full frame that failed after it
+  };
+  std::vector<FrameRecord> log_;  // every frame painted, oldest first
 };
 
 uint32_t first_clickable_link(const UiState& ui) {
@@ -303,10 +346,12 @@
     SCOPED_TRACE(scenario.name);
     scenario.script(window);
   }
-  EXPECT_EQ(window.mismatches(), 0) << "of " << window.checks() << " frames";
-  EXPECT_EQ(window.stale_frames(), 0);
-  EXPECT_GE(window.partial_frames(), 10);  // the frames the check is for
-  EXPECT_GE(window.partial_reply_frames(), 1);  // a new background around the glass the canvas already shows
+  EXPECT_EQ(window.mismatches(), 0) << "of " << window.checks() << " frames" << window.frame_log();
+  EXPECT_EQ(window.stale_frames(), 0) << window.frame_log();
+  // The frames the check is for.
+  EXPECT_GE(window.partial_frames(), 10) << window.frame_log();
+  // A new background around the glass the canvas already shows.
+  EXPECT_GE(window.partial_reply_frames(), 1) << window.frame_log();
 }
 
 std::string scale_name(const ::testing::TestParamInfo<float>& info) {
